The code that mirrors friends into t11 spells out which friend field belongs to which column again and again: in the assignments to the held entry, in the statement texts and in the bound value lists. These must agree by position, and f10 and f11 even run opposite to the order in which the times are assigned. A slip would compile and silently store a value in the wrong column. Please state the pairing of column and field once, and let both the in-memory update and the insert and update statements follow from it. Statement texts, values and results must stay exactly as they are.

The weakness here is repetition that nothing checks. When `insertFriend` meets a known user id, it assigns seven members to `held`, then writes seven column names in the update text, then lists seven values that must stand in the same order as those names. The insert for a new friend repeats the names and the values with the key and the two times added. `updateFriendTime` has its own smaller version of the same three lists.

The compiler cannot catch a mistake in any of this. `DbValue` is a variant, so a text bound where a number belongs is accepted, and two swapped numbers or two swapped texts look perfectly normal. If someone exchanged `f.honor` and `f.surpass` in the update values only, memory would stay right while t11 became wrong, and the fault would probably show up only after the next load. The comment about the crossed order in `updateFriendTime` exists because that trap is real: the function assigns `sendTime` first, but f10 takes `getTime`.

I want one table that pairs each column name with the `FriendData` member it stores. A pointer to member fits well, because the same entry can read the value to bind and can also copy the member into the held friend. The members are either `int32_t` or `std::string`, so an entry has one pointer for each type and exactly one of them is set. The header already uses `std::optional`, so the language version is C++17 or later and the tables can be `constexpr`.

The columns fall into two groups, and that split carries meaning. A refresh of a known friend writes f2 to f8 and must not touch the times, while `updateFriendTime` writes only f10 and f11. I therefore keep two arrays, `kListedColumns` and `kTimeColumns`, and the insert walks both of them after f1. The key stays outside the arrays, because an update uses it in the `where` clause and not in the `set` part.

There are two cheaper options. `FriendData::copy` looks tempting for the known friend, but it copies every field except `seen`, so it would overwrite the stored times that this branch has to keep. A helper that returns only the value list would remove one repetition, but the column names would still sit in separate string literals that have to match it by position. That is the very link I want to remove, so the names have to come from the same place as the values.

`storeColumns` takes one group, the incoming friend and the held one. In a single loop it copies the member, extends the `set` text and appends the value, then adds the user id and returns the finished `WorkItem`. Because memory and the statement are served by the same entry, they cannot disagree about which member is meant. `insertRow` does the equivalent for a new row and adds one placeholder for each name, so the number of question marks always matches the number of values.

Take a time update for user 7 with `getTime` 250 and `sendTime` 100. Today the tail is " set f10=?,f11=? where f1=?" with the values 250, 100, 7. With the table, the first entry gives f10 and 250, the second gives f11 and 100, and the id follows, so the text and the values are identical. For a new friend the names come out as f1, f2 to f8, f10 and f11 with ten placeholders, which is exactly the present literal. f9 is absent from today's insert and stays absent.

The surrounding behaviour has to stay put. The statement is still queued with `pushData`, and the known friend still gets `seen` set to true before the function returns. The order of those two steps changes, but `seen` is not part of the statement, so the queued item is the same. A caller that passes a reference to the held entry itself is also safe, since each member is then simply assigned to itself. An unknown friend in `updateFriendTime` still returns before anything is copied or queued.

The cost is that the text is now built at run time instead of being a literal. That means a few short string appends per friend, and `kMaxFriends` is 210, so even a full refresh stays small next to the database work that each item leads to. The text still consists of fixed names from the tables, which respects the rule in `WorkItem` that a statement is built from fixed texts and `tableName()` only. The remark on the crossed times moves to `kTimeColumns`, where the pairing is now decided.

A test should pin the queued items and not just the list in memory. It should take the item from the ring after a first `insertFriend`, after a second one with the same id, and after `updateFriendTime`, and compare `sql` and `values` in full. Every text and number in the sample friend should be distinct, because a swap between equal values would go unnoticed. The second insert should also show that the held friend's times survive, as that is the reason for keeping the two groups apart.

@@ -1,7 +1,64 @@
 // The friend list: held sorted by stars, mirrored into t11.
 #include <algorithm>
+#include <utility>
 
 #include "store/GameDao.h"
+
+namespace {
+
+// A t11 column and the member it stores: one of `number` and `text`, the other is null.
+struct FriendColumn {
+    const char* name;
+    int32_t FriendData::*number;
+    std::string FriendData::*text;
+};
+
+// The columns that are refreshed for a known friend; its times are not among them.
+constexpr FriendColumn kListedColumns[] = {
+    {"f2", &FriendData::bestLevel, nullptr}, {"f3", nullptr, &FriendData::nickName},
+    {"f4", nullptr, &FriendData::headImage}, {"f5", &FriendData::starTotal, nullptr},
+    {"f6", nullptr, &FriendData::honor},     {"f7", nullptr, &FriendData::surpass},
+    {"f8", &FriendData::type, nullptr}};
+// Note the crossed order: getTime goes to f10 and sendTime to f11.
+constexpr FriendColumn kTimeColumns[] = {{"f10", &FriendData::getTime, nullptr},
+                                         {"f11", &FriendData::sendTime, nullptr}};
+
+DbValue columnValue(const FriendColumn& c, const FriendData& f) {
+    return c.number ? DbValue(int64_t{f.*(c.number)}) : DbValue(f.*(c.text));
+}
+
+// Copies the columns' members from `f` to `held` and returns the matching update of the row.
+template <size_t N>
+WorkItem storeColumns(const FriendColumn (&columns)[N], const FriendData& f, FriendData& held) {
+    std::string sets;
+    DbValues values;
+    for (const FriendColumn& c : columns) {
+        if (c.number) held.*(c.number) = f.*(c.number);
+        if (c.text) held.*(c.text) = f.*(c.text);
+        sets += (sets.empty() ? " set " : ",") + std::string(c.name) + "=?";
+        values.push_back(columnValue(c, f));
+    }
+    values.push_back(int64_t{f.userId});
+    return WorkItem::make(DbTable::t11, WorkKind::Update, sets + " where f1=?", std::move(values));
+}
+
+// The insert of a whole row: the key, then both groups of columns.
+WorkItem insertRow(const FriendData& f) {
+    std::string names = "f1";
+    std::string marks = "?";
+    DbValues values{int64_t{f.userId}};
+    const auto add = [&](const FriendColumn& c) {
+        names += std::string(",") + c.name;
+        marks += ",?";
+        values.push_back(columnValue(c, f));
+    };
+    for (const FriendColumn& c : kListedColumns) add(c);
+    for (const FriendColumn& c : kTimeColumns) add(c);
+    return WorkItem::make(DbTable::t11, WorkKind::Insert,
+                          " (" + names + ") values (" + marks + ")", std::move(values));
+}
+
+}  // namespace
 
 // Keeps the friend list in memory and queues a matching t11 statement for the rows it adds,
 // changes or removes. Entries are looked up by user id, and the returned pointer is good just
@@ -28,19 +85,9 @@
 void GameDao::insertFriend(const FriendData& f) {
     std::lock_guard<std::recursive_mutex> lock(listsMutex_);
     if (FriendData* held = findFriend(f.userId)) {
-        held->bestLevel = f.bestLevel;
-        held->starTotal = f.starTotal;
-        held->honor = f.honor;
-        held->surpass = f.surpass;
-        held->type = f.type;
-        held->nickName = f.nickName;
-        held->headImage = f.headImage;
+        pushData(storeColumns(kListedColumns, f, *held));
         // Saves the entry from the sweep in applyFriendList, which removes those still unseen.
         held->seen = true;
-        pushData(WorkItem::make(
-            DbTable::t11, WorkKind::Update, " set f2=?,f3=?,f4=?,f5=?,f6=?,f7=?,f8=? where f1=?",
-            {int64_t{f.bestLevel}, f.nickName, f.headImage, int64_t{f.starTotal}, f.honor,
-             f.surpass, int64_t{f.type}, int64_t{f.userId}}));
         return;
     }
     // A full list turns the newcomer away before a row is queued, so t11 gets no friend that
@@ -52,12 +99,7 @@
     initFriendTime(added);
     added.seen = true;
     lists_.friends.push_back(added);
-    pushData(
-        WorkItem::make(DbTable::t11, WorkKind::Insert,
-                       " (f1,f2,f3,f4,f5,f6,f7,f8,f10,f11) values (?,?,?,?,?,?,?,?,?,?)",
-                       {int64_t{added.userId}, int64_t{added.bestLevel}, added.nickName,
-                        added.headImage, int64_t{added.starTotal}, added.honor, added.surpass,
-                        int64_t{added.type}, int64_t{added.getTime}, int64_t{added.sendTime}}));
+    pushData(insertRow(added));
 }
 
 void GameDao::deleteFriend(int index) {
@@ -71,15 +113,12 @@
     lists_.friends.erase(lists_.friends.begin() + index);
 }
 
-// Note the crossed order: getTime goes to f10 and sendTime to f11. An unknown friend is ignored.
+// Stores the two times and nothing else of `f`. An unknown friend is ignored.
 void GameDao::updateFriendTime(const FriendData& f) {
     std::lock_guard<std::recursive_mutex> lock(listsMutex_);
     FriendData* held = findFriend(f.userId);
     if (!held) return;
-    held->sendTime = f.sendTime;
-    held->getTime = f.getTime;
-    pushData(WorkItem::make(DbTable::t11, WorkKind::Update, " set f10=?,f11=? where f1=?",
-                            {int64_t{f.getTime}, int64_t{f.sendTime}, int64_t{f.userId}}));
+    pushData(storeColumns(kTimeColumns, f, *held));
 }
 
 // Takes the latest matching time from the sent list, or 0 without one. Type 3 mails sent to the
